When someone presses Ok in the settings window and a page refuses its values, the window stays open but says nothing. If the refusing page is not the tab in front, the button seems to do nothing, and the user has to search the tabs for the cause.

After a refused Ok, the window should name the pages that refused, next to the buttons, and a refusing page should be in front. If the current page is one of them, it should stay in front. The message should be readable in touch mode, and should disappear once the pages are closed, reloaded or removed.

The place to start is apply_settings(). It takes the page list once, calls apply_settings() on every page and folds the answers into one bool named accepted. If that bool ends false, the function returns. The window stays visible and nothing is closed or saved, which is right, because the user needs the chance to correct the page.

The weakness is what that bool throws away. The loop knows exactly which page answered false, but after the loop only the fact of a refusal is left. The early return therefore has nothing to tell the user, and the code on that path neither changes the current tab nor shows any text. Unless a page announces its own refusal, which some pages probably do, an Ok press that fails looks the same as an Ok press that was ignored.

Take three tabs titled general, mixer and browser, with browser in front, where mixer refuses. Under the present lines the answers are true, false and true, accepted ends false, and the function returns with browser still in front and no hint about mixer. With the change, the list of refusing pages holds mixer alone, mixer becomes the current tab, and a notice beside the buttons reads: The page "mixer" was not accepted. Correct it, then press Ok again.

So the bool gives way to a QList of the pages that refused, and an empty list means what accepted meant when it stayed true. The rule that every page is asked, even after a refusal, has to survive. Today it depends on the call standing before the && operator. With a plain if inside the loop, each page is called unconditionally, so the rule no longer hangs on operand order. The accepted path keeps its sequence: hide the window, close the pages, save the settings.

Next is the choice of the tab to bring forward. Always jumping to the first refusing page would be simple, but it can pull the user away from a page that also needs correcting. If general and browser both refuse while browser is in front, I leave browser there and let the notice name both. Only when the current page is not among the refusing ones do I move to the first of them in tab order. enableWindow() already brings a page to the front when it is a tab, so I reuse it.

Switching the tab alone is not enough. When two pages refuse, only one can be in front, and the user would learn about the other only after another failed press. When the refusing page is already in front, switching changes nothing visible at all. A line of text covers both situations. I prefer it to a message box, because a box has to be dismissed before the user can correct anything, and it would come on top of any box a page may open itself.

The text goes into the row with Ok and Cancel, where the user is looking when the press fails. The label follows the expanding spacer and gets stretch 1, so it takes the free width when shown and the buttons stay at the right. It wraps, because a long list of names may need more than one line. While hidden it takes no room in the row, so a window without a refusal should lay out as it does today. I set the text format to plain, because tab titles are passed in from outside and should not be read as markup.

The class has no member for this label, and I want to leave the class declaration alone. The label therefore gets an object name, and a small helper finds it with findChild. That lookup is cheap compared with a button press or a restyle. A second helper sets the text and derives the visibility from it, so an empty text always means a hidden notice and the two cannot drift apart.

The wording differs for one page and for several. With general and browser refusing, the notice reads: These pages were not accepted: general, browser. Correct them, then press Ok again. The names come from the tab texts, so they match what the user sees on the tab bar. Both sentences go through tr(), as the window's other texts do.

A notice that outlives its cause would be worse than none, so I have to decide when it goes. close_pages() is the natural point, because both a successful Ok and hide_settings(true) end there, and Cancel and a close request do as well. show_settings(true) reopens every page, so the refused edits are no longer the current state and the notice is cleared there too. remove_all_panels() takes away the tabs that the notice names, so it clears the notice whether or not there were any tabs.

One case keeps the notice on purpose. show_settings(false) returns before any page is reopened, and the pages keep whatever state they had. If the window was hidden without closing its pages, the refused values are still in the controls, and the notice is still true when the window comes back. Clearing it on every show would hide a problem that the next Ok press would probably meet again. A second refused press simply replaces the old text with the current names.

Touch mode needs attention as well, because applyStyles() gives the tabs a touch variant and enlarges the title. The notice gets its own pair of sheets, at 14 px and 20 px, both in an orange that sets it apart from white labels. The title is restyled only when the touch flag is set. I set the notice sheet in both directions, because a label new to the window has no earlier behaviour to keep. The code that rebuilds the window calls applyStyles(), so the notice picks up the right size there too.

For callers, the signatures stay as they are, and so does the outcome of an accepted Ok. What they can notice is that a refused Ok may now change the current tab, and that the frame holds one more QLabel. Code that relied on the tab staying put after a refusal would see the difference, but that is the behaviour being asked for. The pages that call enableWindow() are unaffected, since I only call that function and do not alter it.

Tests should use pages with a scripted answer. One case has a background page refuse, and checks that it becomes current, that the notice holds its title, and that all pages were asked. Another has two pages refuse with the second in front, and checks that the second stays current and both titles appear. Further cases check that the notice is hidden after Cancel, after an accepted Ok, after show_settings(true) and after remove_all_panels(), and that show_settings(false) leaves it alone. Since the window itself may be hidden in a test, isHidden() on the label is the safer check than isVisible().

@@ -4,7 +4,8 @@
  * and event handlers forward open, apply, cancel and close to every settings_panel tab, in tab
  * order. After each close pass, the settings_manager writes the store. When the window has no
  * parent, it is centred on the primary screen. Mouse events over the tab area are kept away from
- * the drag zone.
+ * the drag zone. When pages refuse Ok, a notice beside the buttons names them and one of them is
+ * brought to the front; the notice goes when the pages are closed, reopened or removed.
  */
 #include "app/core/settings_window.h"
 
@@ -99,6 +100,47 @@
 const char* const kTouchTitleStyle =
     "QLabel{color:white;font-size:24px; font-weight:bold; border-bottom: 2px solid #333333;}";
 
+// The object name of the notice beside the buttons; find_notice() looks the label up by it.
+const char* const kNoticeName = "settings_refusal_notice";
+
+// Orange, so the notice stands out from the white labels. It is 14 px here and 20 px in the touch
+// variant; nothing else differs.
+const char* const kNoticeStyle = "QLabel{color:#FFB366;font-size:14px; font-weight:bold;}";
+const char* const kTouchNoticeStyle = "QLabel{color:#FFB366;font-size:20px; font-weight:bold;}";
+
+QString notice_style(bool touch)
+{
+    return QString::fromLatin1(touch ? kTouchNoticeStyle : kNoticeStyle);
+}
+
+// The notice of `window`. The constructor makes it, so it exists as long as the window does.
+QLabel* find_notice(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+}
+
+// Shows `text` in the notice of `window`; an empty text hides the notice.
+void set_notice(const QWidget* window, const QString& text)
+{
+    QLabel* notice = find_notice(window);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The notice for the pages in `refused`, named by their tab titles in the order of the list.
+// Example: tabs titled general and browser give "These pages were not accepted: general, browser."
+// followed by what to do next.
+QString refusal_text(const QTabWidget* tabs, const QList<settings_panel*>& refused)
+{
+    QStringList titles;
+    for (settings_panel* page : refused)
+        titles.append(tabs->tabText(tabs->indexOf(page)));
+    const QString names = titles.join(QStringLiteral(", "));
+    if (titles.size() == 1)
+        return settings_window::tr("The page \"%1\" was not accepted. Correct it, then press Ok again.").arg(names);
+    return settings_window::tr("These pages were not accepted: %1. Correct them, then press Ok again.").arg(names);
+}
+
 } // namespace
 
 QString settings_window::window_style()
@@ -159,6 +201,17 @@
     auto* buttons = new QHBoxLayout();
     buttons->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
+    // The notice takes the free width left of the buttons. It is hidden until a page refuses Ok,
+    // and a hidden label takes no room in the row. Plain text, since it shows the tab titles.
+    auto* notice = new QLabel(m_frame);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    notice->setStyleSheet(notice_style(false));
+    notice->setVisible(false);
+    buttons->addWidget(notice, 1);
+
     setStyleSheet(window_style());
 
     m_ok = new QPushButton(tr("Ok"), this);
@@ -192,6 +245,8 @@
     // them.
     if (m_tabs->count() > 0)
         m_tabs->clear();
+    // The notice names tabs that no longer exist.
+    set_notice(this, QString());
 }
 
 QList<settings_panel*> settings_window::pages() const
@@ -210,8 +265,11 @@
 {
     setVisible(true);
     // Without reload, the pages keep whatever state they had; none is reopened.
+    // A notice about refused values therefore stays as well.
     if (!reload)
         return;
+    // Reopening loads the stored values, so an earlier refusal no longer applies.
+    set_notice(this, QString());
     for (settings_panel* page : pages())
         page->open_settings();
 }
@@ -227,6 +285,8 @@
 {
     const bool touch = global_settings.touch_used;
     m_tabs->setStyleSheet(tab_style(touch));
+    // The notice follows the flag in both directions, like the tabs.
+    find_notice(this)->setStyleSheet(notice_style(touch));
     // The title is restyled only when touch is set; otherwise it keeps its current sheet.
     if (touch)
         m_title->setStyleSheet(title_style(true));
@@ -247,6 +307,8 @@
 {
     for (settings_panel* page : pages())
         page->close_settings();
+    // Closed pages have nothing left to correct, so the next opening starts without a notice.
+    set_notice(this, QString());
 }
 
 // The pages keep what they accepted in close_settings(); write it now rather
@@ -260,15 +322,24 @@
 {
     // The page list is taken once, so every page in this pass is the one asked.
     const QList<settings_panel*> all = pages();
-    bool accepted = true;
-    // The call comes before the &&, so every page is asked even after a refusal. Example: pages
-    // answering true, false, true are all called, and accepted ends false.
-    for (settings_panel* page : all)
-        accepted = page->apply_settings() && accepted;
+    QList<settings_panel*> refused;
+    // Every page is asked even after a refusal. Example: pages answering true, false, true are all
+    // called, and refused ends with the second page only.
+    for (settings_panel* page : all) {
+        if (!page->apply_settings())
+            refused.append(page);
+    }
     // On a refusal the window stays visible and nothing is closed or saved, so the user can
-    // correct the page.
-    if (!accepted)
+    // correct the pages that the notice names.
+    if (!refused.isEmpty()) {
+        // A current page that refused stays in front, since the user can start right there;
+        // otherwise the first refusing page in tab order comes forward.
+        auto* current = qobject_cast<settings_panel*>(m_tabs->currentWidget());
+        if (!refused.contains(current))
+            enableWindow(refused.first());
+        set_notice(this, refusal_text(m_tabs, refused));
         return;
+    }
     setVisible(false);
     close_pages();
     save_settings();
